When `SalesDatabase::Open` is given a table that the database lacks, or a `Recordset` is asked for a column that is not in its result, the failure repeats the wrong name but says nothing about the names that do exist. A slip such as "SalesMts" for "SalesMst" is easy to overlook in such a message.

Please have these two failures end with a suggestion when an existing name is only a small typing slip away. Without a close match, the text should stay as it is. The lookup must still fail, with the same failure number.

Two lookups by name end in a failure here. `Open` walks `handle_->tables` and compares each entry with `parsed->table` through `EqualsNoCase`; when none matches, it throws a `kDatabase` failure saying that the file has no such table, with the statement that needed it. `FieldIndex` does the same over `s.names` and throws that the table has no such column. Both messages quote the name that was asked for, and neither uses the list that was just searched.

That list is the useful part. Someone who reads `has no table "SalesMts"` has to notice that two letters are swapped, and probably opens the database to check the spelling. At both throw sites the correct names are already in memory as a `std::vector<std::string>`, so a suggestion needs no further read of the file and no extra work from the reader process.

The simplest answer would be to append the whole list of names. I decide against it, because a catalog or a wide table can hold many names, and a long list buries the one that matters. It would also change the text of both failures in nearly every case. Naming a single candidate, and only when it is close, keeps the message short and leaves the text alone when there is nothing helpful to say.

Another possibility is to accept the near match and carry on with it. That would be wrong for sales data: a program that asks for one table and silently gets another could transfer the wrong rows. The lookup therefore stays exactly as strict as it is now, the suggestion appears only in the text, and the comment above the table loop should say so.

For closeness I count slips: a byte left out, a byte added, a byte changed, or two neighbouring bytes swapped. Plain edit distance without the swap would charge two for "SalesMts", although swapping neighbours is one of the commonest typing mistakes. Counting the swap needs one more row of the usual dynamic-programming table, so `Slips` keeps three rows instead of two. Case must not count, since both lookups ignore it, so both sides go through `lirvo::text::FoldCase` first.

The limit matters more than the metric. A fixed allowance of two would link short names that have nothing to do with each other. I allow one slip for each full five bytes of the requested name, by integer division. A name under five bytes gets no suggestion, one of five to nine bytes may be one slip off, and one of ten to fourteen bytes may be two off. This is deliberately cautious, because a misleading hint is worse than none.

Take `Select * from SalesMts` on a database that has `SalesMst`. Today the description ends with `has no table "SalesMts" (needed by "Select * from SalesMts")`. The requested name has eight bytes, so one slip is allowed, and the swap of the last two letters is one slip. The new description is the same text followed by `; did you mean "SalesMst"?`. The name is quoted as the catalog spells it, because the folded copies are used only for counting.

For a column, take a request for "TaxAcc" where the result has `TaxAc`. Six bytes allow one slip, and dropping the last letter is one slip, so the message gains `; did you mean "TaxAc"?`. A request for "Tax" against the same column has an allowance of zero, so its message is what it is today. So is the message for the table "SalesMaster" against `SalesMst`: eleven bytes allow two slips, but the lengths already differ by three. In a DISTINCT result the suggestion comes after the part that quotes the statement, and it is chosen from that result's own names.

The difference in length is also a lower bound on the number of slips, so `Nearest` can skip a candidate on that alone before it allocates any rows. Table and column names come out of a file that may be damaged, and comparing a short request with an absurdly long name would be wasted work. The bound starts one above the allowance and shrinks to the best count found so far, and because the comparison is strict, the first of two equally close names wins. That agrees with the lookups, which also take the first match. An empty list or an empty requested name simply gives no suggestion.

Counting is by bytes, not by characters. A wrong letter outside ASCII can therefore cost more than one slip, while such a name also earns a larger allowance because it is longer in bytes. The result may be a missing suggestion now and then, but never a broken one, since the text always quotes a complete existing name. Decoding UTF-8 here would be a lot of machinery for a hint.

For callers, the lookups that succeed do not change: the new helpers run only on the way to a throw. The failure number stays `kDatabase`, and the existing wording stays in front of the suggestion, so code that looks for the current text inside the description still finds it. The books and source code both look columns up or open tables through this interface, and neither has to change. A check that compares a whole description for a nearly right name would notice the addition, so that still has to be looked at.

Tests should pin the swapped-letters table and the extra-letter column with their full endings, including the catalog's spelling when the request is in another case. They should also pin the silent cases: a name under five bytes, and a name whose length differs by more than the allowance. One more case worth having is a list with two equally close names, where the earlier one must be suggested. For the table case, it is also worth asserting that `Open` still throws, so that nobody later turns the hint into a fallback.

@@ -3,7 +3,9 @@
 // MoveNext asks for them.
 #include "lirvo/salesdb.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include <lirvo/modTally.h>
 #include <lirvo/text.h>
@@ -23,6 +25,60 @@
 // No escaping is done: quotes inside `text` appear as they are.
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// How many slips turn `from` into `to`: a byte left out, added or changed, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Row i holds the slips between the first i bytes of `from` and each beginning of `to`.
+  std::vector<std::size_t> before(to.size() + 1);  // row i - 2
+  std::vector<std::size_t> above(to.size() + 1);   // row i - 1
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[to.size()];
+}
+
+// One slip is allowed for every so many bytes of a name, so a shorter name is never guessed at.
+constexpr std::size_t kBytesPerSlip = 5;
+
+// The name in `known` that `name` was probably meant to be, without regard to case; null when
+// none is near enough. The first of several equally near names wins.
+const std::string* Nearest(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = lirvo::text::FoldCase(name);
+  std::size_t bound = wanted.size() / kBytesPerSlip + 1;  // a name must have fewer slips
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    // There are at least as many slips as the lengths differ by, which spares the counting for
+    // most names.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bound) {
+      continue;
+    }
+    const std::size_t slips = Slips(wanted, lirvo::text::FoldCase(candidate));
+    if (slips < bound) {
+      bound = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a failure about the missing `name`: a suggestion from `known`, or nothing.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* nearest = Nearest(name, known);
+  return nearest != nullptr ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
 }
 
 // A frame whose fields do not match what it should hold.
@@ -158,7 +214,8 @@
                       "<table>\" are supported");
   }
   // The table is matched without regard to case, taking the first match in catalog order, and the
-  // reader is given the catalog's spelling.
+  // reader is given the catalog's spelling. A table whose name is only near is suggested in the
+  // failure, never read in place of the one asked for.
   const std::string* table = nullptr;
   for (const std::string& candidate : handle_->tables) {
     if (lirvo::text::EqualsNoCase(candidate, parsed->table)) {
@@ -168,7 +225,8 @@
   }
   if (table == nullptr) {
     throw Failure(FailureNumber::kDatabase, name + " has no table " + Quoted(parsed->table) +
-                                                " (needed by " + Quoted(statement) + ")");
+                                                " (needed by " + Quoted(statement) + ")" +
+                                                DidYouMean(parsed->table, handle_->tables));
   }
 
   auto state = std::make_unique<Recordset::State>();
@@ -238,7 +296,8 @@
 
 }  // namespace
 
-// The first column whose name matches without regard to case wins.
+// The first column whose name matches without regard to case wins. When none does, the failure
+// suggests the result's nearest column name, if one is near enough.
 std::size_t Recordset::FieldIndex(std::string_view name) const {
   const State& s = *state_;
   for (std::size_t i = 0; i < s.names.size(); ++i) {
@@ -248,7 +307,8 @@
   }
   throw Failure(FailureNumber::kDatabase,
                 Place(s.table, s.handle->path) + " has no column " + Quoted(name) +
-                    (s.distinct ? " in the result of " + Quoted(s.statement) : std::string()));
+                    (s.distinct ? " in the result of " + Quoted(s.statement) : std::string()) +
+                    DidYouMean(name, s.names));
 }
 
 const FieldValue& Recordset::Field(std::string_view name) const {
